When counsel writes a lot to stderr before it fails, the failure message carries only the beginning of that output, so the last lines, which usually name the cause, are lost without a hint. When counsel is stopped at the timeout, or the program loses track of it, the message carries none of its stderr at all. Failure messages should show both the start and the end of a long stderr output and say how many bytes were left out between them. The timeout and lost-track messages should carry counsel's stderr too. Output of up to 8192 bytes should appear whole.

Drain reads the pipe in buffers of up to 4096 bytes and appends a buffer to the collected string only while that string is shorter than 4096 bytes. Everything after that point is read and thrown away. That keeps the pipe empty, which is right, but it means the collected text is always a prefix of what counsel wrote. A program that logs its progress and then fails writes the reason last, so the prefix is the less useful part.

The second gap is in RunCounsel. When the deadline passes, the code kills the child, reaps it, closes the pipe and returns a message built by Format alone. The text that Drain collected into stderrText during the wait is dropped. The branch for a failing waitpid does the same: it reports strerror(errno) and ignores stderrText. The header promises that a failure's message carries what counsel wrote to stderr, so these two branches fall short of the contract. The caller in the pruning advisor returns the failed Status as it is, so whatever is missing from the message is not added there.

The simplest idea would be to raise the cap in Drain. That only moves the point at which the end is lost, and it makes every long message longer. Keeping only the last bytes is also tempting, but the first lines often show the first error, from which later ones follow. I therefore keep both ends within fixed bounds: the first 4096 bytes and the last 4096 bytes, plus a count of the bytes that were pushed out between them.

These two sizes are not arbitrary. Under the present rule the string can reach 4095 bytes and then take one more full buffer, so at most 8191 bytes are kept. With two parts of 4096 bytes, any output of up to 8192 bytes is kept whole. So a text that appears complete in a message today still appears complete, and the result no longer depends on how the reads happen to split the stream.

The state is now three values that belong together, so I put them in a small class, StderrText, in the anonymous namespace. Append fills the head first, sends the rest to the tail, and trims the front of the tail when it exceeds its limit, adding the trimmed size to the count. After each Append the memory held is bounded, and erasing from the front moves at most 4096 bytes per read, which is negligible here. Drain then passes every buffer on and has no cap of its own.

When nothing was left out, Text simply joins head and tail. Otherwise it places a line such as "[22000 bytes left out]" between them. The two cuts usually fall in the middle of a line, so I also drop the partial line at the end of the head and the one at the start of the tail, and add both to the count. This reads better and also avoids cutting a UTF-8 character in half wherever a newline is available to cut at.

There are edge cases in that step. If the head has no newline, it stays as it is and a newline is added before the marker. If the tail has no newline, or its first newline is its last byte, dropping up to that newline would leave nothing, so the tail stays whole. When the tail happens to start exactly at a line boundary, Text drops one complete line, because it cannot tell the difference. The count includes that line, so the message is still truthful.

Take an output of 300 lines of 100 bytes each, newline included, followed by "no space left" and a newline: 30014 bytes. If the reads return full buffers, the present code keeps the first 4096 bytes, which are 40 lines and 96 bytes of the next, and the final line is gone. With the new code, 21822 bytes fall between head and tail. The partial lines add 96 and 82 bytes, so the marker says 22000. The message shows the first 40 lines, the marker, the last 40 of the 100-byte lines and "no space left".

For the timeout, take a limit of 90000 ms and a child that wrote "reading tree" and then hung. Today the message is "counsel gave no answer within 90 seconds and was stopped". Afterwards it is the same sentence followed by ": reading tree". I pass the result of Format to WithMessage and do not put the stderr text into the format string, so a percent sign in counsel's output is harmless. If counsel wrote nothing, WithMessage adds nothing and the sentence is exactly the present one.

Both branches need one more Drain before the pipe is closed, because the child may have written something since the last pass. In the timeout branch this comes after waitpid has reaped the child, so what it wrote before SIGKILL is in the pipe by then. In the branch for a failing waitpid, Drain calls read, which can change errno, so I save errno in a local first and give that to strerror.

WithMessage keeps its role and only takes the new type. It still strips trailing newlines and carriage returns and adds the colon only when text remains. The other failure messages that go through it, probably those for a signal and a non-zero exit status, gain the longer form without changes of their own. The signature of RunCounsel and its status codes stay as they are, but messages can now be somewhat longer, so any place that shows them in a narrow field should probably be checked.

A test can use small shell scripts as the program. One should write more than 8192 bytes, end with a distinctive line and exit with status 1, and the test should find the first line, the byte count and the last line in the message. One should write exactly 8192 bytes and produce no marker. One should write a line and then sleep past a short timeout, and its message should contain both the timeout sentence and that line. A silent script that times out should give the present sentence unchanged.

@@ -2,7 +2,9 @@
  * Launches the counsel program with posix_spawn, with its stderr redirected into a pipe, then
  * polls until the child exits or the timeout passes. The child's environment is the parent's, with
  * QUARRY_HOME replaced by the working folder. While waiting, the pipe is drained every 20 ms so
- * the child does not block on a full pipe. The collected text is appended to failure messages.
+ * the child does not block on a full pipe. The collected text is appended to failure messages; of
+ * a long text the start and the end are kept, with a line between them that says how much is
+ * left out.
  */
 #include "core/advisor/counsel_process.h"
 
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -47,20 +50,62 @@
   return pointers;
 }
 
+// The child's stderr within bounds: the first kHeadBytes, the last kTailBytes and a count of the
+// bytes between them. A text of at most kHeadBytes + kTailBytes is kept whole.
+class StderrText {
+ public:
+  void Append(const char* data, size_t size) {
+    const size_t toHead = std::min(size, kHeadBytes - head_.size());
+    head_.append(data, toHead);
+    tail_.append(data + toHead, size - toHead);
+    if (tail_.size() > kTailBytes) {
+      const size_t excess = tail_.size() - kTailBytes;
+      tail_.erase(0, excess);
+      omitted_ += excess;
+    }
+  }
+
+  // The whole text, or its start and end with a line between them that counts the bytes left out.
+  std::string Text() const {
+    if (omitted_ == 0) return head_ + tail_;
+    // The cuts usually fall inside a line. The partial lines beside them are left out too, unless
+    // that would leave nothing of the head or the tail.
+    const size_t headBreak = head_.rfind('\n');
+    const size_t headKept = headBreak == std::string::npos ? head_.size() : headBreak + 1;
+    const size_t tailBreak = tail_.find('\n');
+    const bool cutTail = tailBreak != std::string::npos && tailBreak + 1 < tail_.size();
+    const size_t tailStart = cutTail ? tailBreak + 1 : 0;
+    const size_t leftOut = omitted_ + (head_.size() - headKept) + tailStart;
+
+    std::string text = head_.substr(0, headKept);
+    if (text.back() != '\n') text += '\n';
+    text += "[" + std::to_string(leftOut) + " bytes left out]\n";
+    text += tail_.substr(tailStart);
+    return text;
+  }
+
+ private:
+  static constexpr size_t kHeadBytes = 4096;
+  static constexpr size_t kTailBytes = 4096;
+
+  std::string head_;
+  std::string tail_;    // filled only once head_ is full
+  size_t omitted_ = 0;  // bytes dropped from the front of tail_
+};
+
 // Reads what is waiting in the pipe without blocking.
-void Drain(int fd, std::string& into) {
+void Drain(int fd, StderrText& into) {
   char buffer[4096];
   for (;;) {
     const ssize_t n = read(fd, buffer, sizeof buffer);
     if (n <= 0) return;
-    // Reading continues past the cap so the pipe is emptied. Text is kept only while the total is
-    // under 4096 bytes, so at most one more buffer is appended after that point.
-    if (into.size() < 4096) into.append(buffer, static_cast<size_t>(n));
+    // Reading continues until the pipe is empty; StderrText bounds what is kept.
+    into.Append(buffer, static_cast<size_t>(n));
   }
 }
 
-std::string WithMessage(std::string what, const std::string& stderrText) {
-  std::string text(stderrText);
+std::string WithMessage(std::string what, const StderrText& stderrText) {
+  std::string text = stderrText.Text();
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   if (!text.empty()) what += ": " + text;
   return what;
@@ -104,7 +149,7 @@
     return IoError("cannot start counsel (" + program.string() + "): " + std::strerror(spawned));
   }
 
-  std::string stderrText;
+  StderrText stderrText;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   int status = 0;
   for (;;) {
@@ -112,17 +157,25 @@
     if (done == pid) break;
     // A result of 0 means the child is still running, and EINTR simply retries.
     if (done < 0 && errno != EINTR) {
+      // Saved first, since the read in Drain may change errno.
+      const int waitError = errno;
+      Drain(pipeFds[0], stderrText);
       close(pipeFds[0]);
-      return IoError("lost track of counsel: " + std::string(std::strerror(errno)));
+      return IoError(WithMessage(
+          "lost track of counsel: " + std::string(std::strerror(waitError)), stderrText));
     }
     if (std::chrono::steady_clock::now() >= deadline) {
       kill(pid, SIGKILL);
       // The killed child is reaped so it does not linger as a zombie.
       waitpid(pid, &status, 0);
+      // What it wrote before the kill may show where it hung.
+      Drain(pipeFds[0], stderrText);
       close(pipeFds[0]);
       // With a timeout of 90000 ms, the message says 90 seconds.
-      return IoError(Format("counsel gave no answer within %g seconds and was stopped",
-                            static_cast<double>(timeout.count()) / 1000.0));
+      return IoError(
+          WithMessage(Format("counsel gave no answer within %g seconds and was stopped",
+                             static_cast<double>(timeout.count()) / 1000.0),
+                      stderrText));
     }
     pollfd wait = {pipeFds[0], POLLIN, 0};
     poll(&wait, 1, 20);
